The replacement fuzz target compares the converted text only. A preview tells the user how often each dictionary pair fires, and those numbers come from the same conversions, yet this target never requests them. A wrong count, or one that goes stale on repeated text, would go unnoticed as long as the text is right.

Have the target check the counts too. For the classic order they should agree with the plain algorithm pair by pair, for both directions, repeated text and the indexed form. For the longest match, a changed text must count something, and converting by lines must count the same as converting the whole. Keep the present uncounted checks.

The target's whole judgement at present is about text. `Compare` runs the plain algorithm into `expected`, then checks that `replacer.Apply(text)` and, when the replacer keeps lines, `ByLines(replacer, text)` give the same string. The longest-match loop does the same against `LongestMatchPlain`. Both `Apply` and `AppendApplied` accept an optional `ReplacementCounts*`, which the preview relies on to report what a replacement would do, but no call here passes one. The counting is therefore unchecked in this target.

The reference numbers are nearly free. `PlainBounded` already calls `Replace` once per pair, from the last to the first, and `Replace` returns the number of occurrences it replaced; the present line drops that value. Storing it in a vector indexed by `j` gives the plain count of each pair at no extra scan. When the text passes `kMaxUnits`, `PlainBounded` returns false and `Compare` returns at once, so a half-filled vector is never compared.

A small example shows the gap. Take the pairs `a` to `b` (index 0) and `b` to `c` (index 1), and the text `ab`. Pair 1 goes first and turns `ab` into `ac`, one occurrence; pair 0 then turns `ac` into `bc`, one occurrence. Under the present lines the only thing asked is that the fast result equals `bc`, so a replacer that counted pair 1 twice or forgot pair 0 would pass. With the counts compared, the slots must be 1 and 1 and the total must be 2.

One kind of pair needs care. If both terms are equal, `Replace` still finds and counts occurrences: `a` to `a` on `aa` gives 2. The automaton, however, is documented as holding only the old terms that can change a text, so the fast replacer probably reports 0 for such a pair. Neither number is wrong for a preview, since the text does not change. I leave pairs with equal terms out of the comparison, and pairs with an empty old term as well, because those change nothing by the rule of `Replace`. Demanding equality there would make the fuzzer stop on a mere difference of definition.

For the comparison I turn the counts into one slot per pair. That does not depend on the order in which `PerPair` lists its entries, and it makes pairs that did not fire explicit zeros, so a pair that is wrongly absent is caught as easily as one that is wrongly present. The same helper checks that every reported index lies inside the dictionary, before that index is used, and that the slots add up to `Total()`. A preview is likely to show both the total and the per-pair list, and they ought to agree.

The simplest approach would be to pass counts in every existing call, but that would weaken what is there. `VocabularyReplacer` remembers the results of runs, so if each replacer converted a text with counts first, the uncounted conversion after it would mostly read the cache instead of doing the work. The uncounted path is the one a plain conversion job can take, and it deserves its present coverage. So `Compare` gets an optional `counts` pointer that defaults to null, the existing calls stay as they are, and separate replacers do the counted conversions.

Those counted replacers follow the pattern already in use. One goes from Simplified to Traditional and sees `text`, `second` and `text` again; the third call matters most, because a repeated run should then be counted from the pairs kept beside its cached result. One goes the other way. One has `ReplacerProbe::SetLongRunUnits` set to 0, so that its runs go through the indexed form, where occurrences are tracked quite differently from a plain scan and a miscount is easier to make.

All these calls share a single `ReplacementCounts`, which `Compare` clears before each conversion. That is deliberate, because the class keeps its slots from file to file and `Clear` must really reset them. If a slot survived from `text` into `second`, the comparison would show it. It also takes care of refused texts: when `RunawayReplacement` is thrown partway, whatever was counted up to then is discarded by the next `Clear`, and the handler goes on checking only the pair that the refusal names.

Converting by lines needs the counts as well, since a job may hand over a file in pieces and let the numbers accumulate. `ByLines` takes the same optional pointer and passes it to each `AppendApplied`. When the replacer keeps lines, no occurrence crosses a line feed, so the sums over the pieces must equal the counts of the whole. In `Compare` both are held to the plain numbers, with a `Clear` between the two conversions.

The longest match is harder, because `LongestMatchPlain` returns only the text. Writing a second counting matcher inside this target would duplicate the reference, and the interface leaves open whether a protecting pair with two equal terms counts as a replacement. I therefore assert only what follows in any case: counting does not alter the text, a text that came out different has a total above 0, and the counts by lines equal the counts of the whole.

For instance, take the pairs `ab` to `x` and `a` to `y`, with the text `ab`, a line feed, then `a`. The whole gives `x`, a line feed and `y`. The present lines check that string twice, once whole and once by lines. The new checks also require that the whole counted at least one replacement, and that the pieces `ab` plus line feed and `a` together fill the same slots as the whole, which should be 1 and 1. This does not prove the longest-match counts correct pair by pair, but it does catch a count that is lost or repeated at a piece boundary.

The cost is three more automata per input and a second longest-match pass, so each input takes somewhat longer. I accept that because dictionaries are capped at 64 pairs, and the alternative is giving up the uncounted coverage. The only new include is `<numeric>`, for summing the slots. The existing checks and their messages stay, so an old corpus is still judged by them, and an abort from the new checks says whether the fault lies in an index, the total, a pair's count or the line-by-line sums.

@@ -6,7 +6,10 @@
 // to a NUL byte, then the text, over a small alphabet so that terms overlap,
 // nest and occur. The same replacer then converts a second text, as a job
 // converts many files with one replacer. A replacer whose terms hold no line
-// end converts a text a line at a time as it converts the whole.
+// end converts a text a line at a time as it converts the whole. The
+// replacements counted on the way are those the plain algorithm makes, pair by
+// pair; the longest match counts the same by lines as in the whole.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,12 @@
 // plain result would exceed this is not compared.
 constexpr std::size_t kMaxUnits = 1 << 20;
 
-// The plain algorithm, stopped when the text grows past the bound.
-bool PlainBounded(std::u16string& text, const TermList& olds, const TermList& news) {
+// The plain algorithm, stopped when the text grows past the bound; `counts`
+// receives the number of occurrences replaced for each pair.
+bool PlainBounded(std::u16string& text, const TermList& olds, const TermList& news, std::vector<std::size_t>& counts) {
+    counts.assign(olds.size(), 0);
     for (std::size_t j = olds.size(); j-- > 0;) {
-        Replace(text, olds[j], news[j]);
+        counts[j] = Replace(text, olds[j], news[j]);
         if (text.size() > kMaxUnits) return false;
     }
     return true;
@@ -35,20 +40,47 @@
 
 // The text converted a line at a time, as a job converts a file in pieces of
 // whole lines; the same as the whole text at once when the replacer keeps lines.
-std::u16string ByLines(TermReplacer& replacer, std::u16string_view text) {
+std::u16string ByLines(TermReplacer& replacer, std::u16string_view text, ReplacementCounts* counts = nullptr) {
     std::u16string out;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t lineFeed = text.find(u'\n', start);
         const std::size_t end = lineFeed == std::u16string_view::npos ? text.size() : lineFeed + 1;
-        replacer.AppendApplied(text.substr(start, end - start), out);
+        replacer.AppendApplied(text.substr(start, end - start), out, counts);
         start = end;
     }
     return out;
 }
 
-void Compare(VocabularyReplacer& replacer, const std::u16string& text, const TermList& olds, const TermList& news) {
+// The counts as one slot per pair, 0 for a pair that did not fire.
+std::vector<std::size_t> SlotPerPair(const ReplacementCounts& counts, std::size_t pairs) {
+    std::vector<std::size_t> slots(pairs, 0);
+    for (const auto& [pair, times] : counts.PerPair()) {
+        FUZZ_CHECK(pair < pairs, "a count names a pair the dictionary does not hold");
+        slots[pair] = times;
+    }
+    FUZZ_CHECK(std::accumulate(slots.begin(), slots.end(), std::size_t{0}) == counts.Total(),
+               "the total is not the sum of the pairs' counts");
+    return slots;
+}
+
+// The counts against the plain ones. A pair that cannot change a text (an
+// empty old term, or two equal terms) is left out: the plain scan counts equal
+// terms, the fast replacement need not look for them.
+void CheckCounts(const ReplacementCounts& counts, const std::vector<std::size_t>& plain, const TermList& olds,
+                 const TermList& news) {
+    const std::vector<std::size_t> slots = SlotPerPair(counts, plain.size());
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+        if (olds[j].empty() || olds[j] == news[j]) continue;
+        FUZZ_CHECK(slots[j] == plain[j], "a pair's count differs from the plain one");
+    }
+}
+
+// With `counts`, the replacements are counted there and checked too.
+void Compare(VocabularyReplacer& replacer, const std::u16string& text, const TermList& olds, const TermList& news,
+             ReplacementCounts* counts = nullptr) {
     std::u16string expected = text;
-    if (!PlainBounded(expected, olds, news)) return;
+    std::vector<std::size_t> plainCounts;
+    if (!PlainBounded(expected, olds, news, plainCounts)) return;
     std::u16string viaPlain = text;
     ReplaceAllPairsPlain(viaPlain, olds, news);
     FUZZ_CHECK(viaPlain == expected, "ReplaceAllPairsPlain is not the pairs applied in turn");
@@ -56,9 +88,15 @@
     // naming a pair that lengthens its term; any other text comes out as the
     // plain one.
     try {
-        FUZZ_CHECK(replacer.Apply(text) == expected, "the fast replacement differs from the plain one");
-        if (replacer.KeepsLines())
-            FUZZ_CHECK(ByLines(replacer, text) == expected, "the replacement a line at a time differs from the whole");
+        if (counts != nullptr) counts->Clear();
+        FUZZ_CHECK(replacer.Apply(text, counts) == expected, "the fast replacement differs from the plain one");
+        if (counts != nullptr) CheckCounts(*counts, plainCounts, olds, news);
+        if (replacer.KeepsLines()) {
+            if (counts != nullptr) counts->Clear();
+            FUZZ_CHECK(ByLines(replacer, text, counts) == expected,
+                       "the replacement a line at a time differs from the whole");
+            if (counts != nullptr) CheckCounts(*counts, plainCounts, olds, news);
+        }
     } catch (const RunawayReplacement& runaway) {
         FUZZ_CHECK(runaway.NewTerm().size() > runaway.OldTerm().size(), "a refusal names a pair that does not grow");
     }
@@ -96,6 +134,20 @@
     Compare(indexed, text, dict.m_arrSimplified, dict.m_arrTraditional);
     Compare(indexed, second, dict.m_arrSimplified, dict.m_arrTraditional);
 
+    // The same with the replacements counted, by replacers of their own: the
+    // ones above go on converting runs they have not seen without counting.
+    ReplacementCounts counts;
+    VocabularyReplacer counting(dict, ReplaceDirection::SimplifiedToTraditional);
+    Compare(counting, text, dict.m_arrSimplified, dict.m_arrTraditional, &counts);
+    Compare(counting, second, dict.m_arrSimplified, dict.m_arrTraditional, &counts);
+    Compare(counting, text, dict.m_arrSimplified, dict.m_arrTraditional, &counts);  // a text seen before
+    VocabularyReplacer countingBack(dict, ReplaceDirection::TraditionalToSimplified);
+    Compare(countingBack, text, dict.m_arrTraditional, dict.m_arrSimplified, &counts);
+    VocabularyReplacer countingIndexed(dict, ReplaceDirection::SimplifiedToTraditional);
+    ReplacerProbe::SetLongRunUnits(countingIndexed, 0);
+    Compare(countingIndexed, text, dict.m_arrSimplified, dict.m_arrTraditional, &counts);
+    Compare(countingIndexed, second, dict.m_arrSimplified, dict.m_arrTraditional, &counts);
+
     for (const ReplaceDirection direction :
          {ReplaceDirection::SimplifiedToTraditional, ReplaceDirection::TraditionalToSimplified}) {
         const bool forwards = direction == ReplaceDirection::SimplifiedToTraditional;
@@ -105,9 +157,18 @@
                 LongestMatchPlain(*t, forwards ? dict.m_arrSimplified : dict.m_arrTraditional,
                                   forwards ? dict.m_arrTraditional : dict.m_arrSimplified);
             FUZZ_CHECK(longest.Apply(*t) == expected, "the longest match differs from its plain form");
-            if (longest.KeepsLines())
+            counts.Clear();
+            FUZZ_CHECK(longest.Apply(*t, &counts) == expected, "the longest match differs when it is counted");
+            FUZZ_CHECK(counts.Total() != 0 || expected == *t, "the longest match changed a text but counted nothing");
+            if (longest.KeepsLines()) {
                 FUZZ_CHECK(ByLines(longest, *t) == expected,
                            "the longest match a line at a time differs from the whole");
+                ReplacementCounts lineCounts;
+                FUZZ_CHECK(ByLines(longest, *t, &lineCounts) == expected,
+                           "the longest match a line at a time differs when it is counted");
+                FUZZ_CHECK(SlotPerPair(lineCounts, dict.size()) == SlotPerPair(counts, dict.size()),
+                           "the longest match a line at a time counts differently from the whole");
+            }
         }
     }
     return 0;
